save_bench should not report figures or a verdict it has no basis for. Today a run count such as "abc" or "0" quietly becomes one run, "20x" counts as 20, and a second argument is ignored. When the save after the load fails, the old file is still there, so the bench prints "the same bytes" and exits with 0. An unusable command line should be refused with a usage line before the game starts. A failing timed step should be named, and a failed final save or an unreadable save file should end the bench with an error and exit code 1.

The bench has two jobs: it times saving and loading, and it checks that a loaded world saves to the same bytes. Both results can be wrong without any sign of it. The run count comes from `std::atoi` and is clamped with `std::max(1, ...)`, so text that is not a number turns into a valid count. The final `GetSaveGameWriter().Save()` is called without looking at its result, although the comparison after it only makes sense when that save succeeded.

The final save is the more serious case. `Save` is documented to return false and leave the old save untouched when it cannot write. Suppose the timed saves wrote a good file, its content is in `bytes`, and the last `Save` fails. The present lines then open the same path, read the old file into `again`, find `again == bytes` true, print "the same bytes" and return 0. So the check passes even when the loaded world could not be saved at all. With the new lines the false result prints "saving the loaded world failed" and `main` returns 1 before any comparison.

For the argument, "abc" shows the problem well. `atoi` gives 0, `std::max` lifts it to 1, and the bench goes through the whole game start to time a single run. With one sample the minimum and the median are the same number, which looks like a very stable measurement. "1e3" also gives one run, "20x" gives 20, and a number too large for `int` is undefined behaviour in `atoi`. Under the new lines all four print the usage line and return 1, while "50" still means 50 runs and no argument still means 20.

I parse with `std::from_chars` because it reports both things I need: whether the value fits an `int`, and where parsing stopped. Requiring the stop position to be the end of the text rejects "20x" and "1e3", and the error code rejects empty text and overflow. `strtol` could do the same, but it needs `errno` handling and a separate range check for `int`. `from_chars` also refuses leading blanks and a leading plus sign, so "+5", which `atoi` reads as 5, is now refused. I accept that, because the stated form is a plain whole number of at least 1.

Zero and negative counts deserve an explicit decision. The present clamp turns them into one run, which at least keeps `ms.front()` away from an empty vector. I still need that guarantee, so `ParseRuns` demands `runs >= 1`, and anything lower is refused. A second argument is refused too, because someone who types two numbers probably expects both to mean something. The check stands before `harness::Game game`, so a typing mistake does not cost a game start.

Reading the file back has its own gap. `std::filesystem::file_size(path)` throws when the file is missing, and nothing around the call catches that, so the bench would terminate on an exception instead of giving its usual one-line message. The stream that follows is never checked, and a stream that did not open simply yields an empty string. A missing file right after a successful `Save` is unlikely, but the bench should say so plainly if it happens.

I considered keeping `std::ifstream` and adding `is_open` checks at both places. The included file layer already offers `ReadWholeFile`, which refuses anything that is not a regular file and supplies a reason for the failure. I use it through one small helper for both reads, with `cSaveGameLoader::kMaxFileBytes` as the limit, since that is the largest file the loader accepts anyway. The path therefore stays UTF-16, as `SavePath` returns it, and `NativePath` is only needed for the message. The size in the report becomes `bytes.size()`, so it describes the same bytes that are loaded and compared, and the separate size query goes away.

`Time` already ends the program when a run returns false, but its message is just "a run failed". Four steps go through it, so the reader cannot tell a failed save from a refused load. I pass the step's label and print it with the run number. If the third of 20 file loads fails, the line reads "load (file) failed in run 3 of 20". The labels follow the wording of the report, except that the synced file save is simply "save (file)". The `std::exit(1)` there stays as it is.

The helpers return false to `main` instead of exiting themselves. A `return 1` from `main` runs the destructors of its locals, including the game, which `std::exit` would skip. At the point of the final save, `loader.Bind(nullptr)` has already run, so the early returns there do not leave the loader bound to a level that is about to go away. The comment at the top also has to state the accepted run count and the meaning of the exit code.

A test of the program should pin down the argument handling first: "abc", "0", "-5", "20x", an empty argument and two arguments each give exit code 1 and the usage line, and "1" is accepted as the smallest count. The final save is harder to provoke from outside. Making the save folder unwritable after the timed steps would have to show exit code 1 instead of "the same bytes". A normal run keeps its report format and still returns 0 only when both files hold equal bytes.

@@ -3,15 +3,18 @@
 // cSaveGameWriter and loaded back through cSaveGameLoader. Prints the time
 // of each (minimum and median of the runs) and the file's size.
 //   SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy build-bench/bin/save_bench [runs]
+// runs is a whole number of at least 1 (20 when it is not given). The exit
+// code is 0 only when every step succeeded and the loaded world saved to the
+// same bytes, else 1.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/files/file.h"
@@ -28,13 +31,32 @@
   double min = 0, median = 0;
 };
 
+// The run count of the command line: a whole number of at least 1 with
+// nothing before or after it. False for any other text.
+bool ParseRuns(const char* text, int& runs) {
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, runs);
+  return error == std::errc() && stop == end && runs >= 1;
+}
+
+// Reads the saved game at `path` into `bytes`; false, with the reason on
+// stderr, when it cannot be read.
+bool ReadSave(const std::u16string& path, std::string& bytes) {
+  std::string why;
+  if (ReadWholeFile(path, cSaveGameLoader::kMaxFileBytes, bytes, &why)) return true;
+  std::fprintf(stderr, "save_bench: %s not read: %s\n", NativePath(path).c_str(), why.c_str());
+  return false;
+}
+
+// Times `runs` runs of `work`; a run that returns false ends the program with
+// a line that names the step.
 template <class Work>
-Figures Time(int runs, Work work) {
+Figures Time(const char* step, int runs, Work work) {
   std::vector<double> ms;
   for (int i = 0; i < runs; ++i) {
     const auto start = std::chrono::steady_clock::now();
     if (!work()) {
-      std::fprintf(stderr, "save_bench: a run failed\n");
+      std::fprintf(stderr, "save_bench: %s failed in run %d of %d\n", step, i + 1, runs);
       std::exit(1);
     }
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
@@ -46,7 +68,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+  int runs = 20;
+  if (argc > 2 || (argc > 1 && !ParseRuns(argv[1], runs))) {
+    std::fprintf(stderr, "usage: save_bench [runs], runs a whole number of at least 1\n");
+    return 1;
+  }
   harness::Game game;
   if (!game.NewGame()) {
     std::fprintf(stderr, "save_bench: no game\n");
@@ -62,22 +88,24 @@
 
   cGameData& data = game.Data();
   data.mSaveName = u"bench";
-  const std::string path = NativePath(savegame::SavePath(data.mSaveFolder, data.mSaveName));
-  const Figures build = Time(runs, [] { return !GetSaveGameWriter().Build().empty(); });
-  const Figures save = Time(runs, [] { return GetSaveGameWriter().Save(); });
-  const auto size = std::filesystem::file_size(path);
-  std::ifstream in(path, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::u16string path = savegame::SavePath(data.mSaveFolder, data.mSaveName);
+  const Figures build = Time("save (text only)", runs, [] { return !GetSaveGameWriter().Build().empty(); });
+  const Figures save = Time("save (file)", runs, [] { return GetSaveGameWriter().Save(); });
+  std::string bytes;
+  if (!ReadSave(path, bytes)) return 1;
   cSaveGameLoader& loader = GetSaveGameLoader();
   loader.Bind(&game.Level());
-  const Figures load = Time(runs, [&] { return loader.Load(u"bench"); });
-  const Figures parse = Time(runs, [&] { return loader.LoadBytes(bytes, u"bench"); });
+  const Figures load = Time("load (file)", runs, [&] { return loader.Load(u"bench"); });
+  const Figures parse = Time("load (bytes in memory)", runs, [&] { return loader.LoadBytes(bytes, u"bench"); });
   loader.Bind(nullptr);
-  // The loaded world saves to the same file.
+  // The loaded world saves to the same file. A failed save leaves the old file
+  // in place, which would pass the comparison, so it ends the bench here.
+  if (!GetSaveGameWriter().Save()) {
+    std::fprintf(stderr, "save_bench: saving the loaded world failed\n");
+    return 1;
+  }
   std::string again;
-  GetSaveGameWriter().Save();
-  std::ifstream check(path, std::ios::binary);
-  again.assign(std::istreambuf_iterator<char>(check), std::istreambuf_iterator<char>());
+  if (!ReadSave(path, again)) return 1;
 
   std::printf("sample world, %d persons, %d runs each (ms: minimum / median)\n", persons, runs);
   std::printf("  save (text only)        %8.3f / %8.3f\n", build.min, build.median);
@@ -87,7 +115,7 @@
   std::printf("  save + load             %8.3f / %8.3f  (goal under 100)\n", save.min + load.min,
               save.median + load.median);
   std::printf("  file size               %llu bytes; saved again after the load: %s\n",
-              static_cast<unsigned long long>(size), again == bytes ? "the same bytes" : "DIFFERENT bytes");
+              static_cast<unsigned long long>(bytes.size()), again == bytes ? "the same bytes" : "DIFFERENT bytes");
   if (team) team.reset();
   return again == bytes ? 0 : 1;
 }
